Utf8ToUtf16 is meant to turn each invalid or truncated UTF-8 sequence into U+FFFD. When a three- or four-byte sequence is cut short after at least one continuation byte, the result today holds a U+FFFD for every byte of it that is present, so one damaged character shows up as two or three. A complete but overlong sequence already gives just one. A truncated sequence should likewise give a single U+FFFD, whether another character or the end of the text cuts it short, and the text after it should convert as before. Valid text must convert exactly as today.

The fault lies in how NextUtf8CodePoint moves its position when it gives up on a sequence. It reads the lead byte with a post-increment, so `*pos` already stands one byte further on. It then walks the continuation bytes with a separate index, `at`. If a byte is missing or is not a continuation byte, the loop returns kReplacement at once, and `*pos` still points just after the lead byte.

The continuation bytes that the loop had already accepted are therefore read again on the next call. A continuation byte fits none of the three lead patterns, so it lands in the final else branch and gives a U+FFFD of its own. One broken character becomes as many replacement characters as it has bytes present.

Take the bytes 0xE2 0x82 0x41, which are the start of a euro sign followed by the letter A. Under the present code 0xE2 announces two continuation bytes, 0x82 is accepted, and 0x41 fails the test. The call returns U+FFFD with the position at 0x82, the next call returns U+FFFD for 0x82, and then A follows. The result is FFFD FFFD 0041, where FFFD 0041 is wanted.

The same happens at the end of the text. The bytes 0xF0 0x9F 0x98 are a four-byte sequence without its last byte, and today they give three U+FFFD. With the new code they give one.

The function also disagrees with itself. A sequence whose bytes are all present but whose value is overlong, too large or a surrogate is rejected after `*pos = at`, so 0xE0 0x80 0x80 gives one U+FFFD for three bytes. The comment above the function promises an advance of one byte for any invalid sequence, which is not what happens there. The declaration of Utf8ToUtf16 says that each invalid or truncated sequence becomes U+FFFD, and the handling of complete sequences fits that wording better than the handling of truncated ones.

The smallest repair would be to store `at` into `*pos` before the early return as well. That would work, but it leaves the advance spread over three places: the post-increment, the early return and the normal exit. The fault exists because one of those paths was treated differently from another. I prefer to settle first how many bytes belong together, advance past them once, and only then decide whether they form a valid code point. No later return can then leave the position in the wrong place.

So Utf8SequenceLength measures the piece at a position. It counts the lead byte and then the continuation bytes that follow, stopping at the number the lead byte announces, at the first byte of another kind, or at the end of the text. NextUtf8CodePoint takes that piece as a view, moves `*pos` past it and decodes from the view alone. A piece that holds fewer bytes than its lead byte announces is truncated and gives kReplacement.

Both functions need to know how many continuation bytes a lead byte announces, so that classification moves into ContinuationCount, with the same three bit patterns as now. The lower bounds against overlong forms, 0x80, 0x800 and 0x10000, go into LeastCodePoint. The mask for the lead byte's own bits follows from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, which are the masks in use today.

Another policy would be to end the malformed piece at the first byte that rules out any valid code point. Under that policy 0xE0 0x80 0x80 would turn from one U+FFFD into three, because 0x80 can never follow 0xE0 in valid text. I decide against it: it would alter results that already meet the declared behaviour, and would make the output longer in cases where nothing is wrong today.

Some bytes lead no sequence at all. A stray continuation byte has a count of 0, so its length is 1 and it still gives one U+FFFD by itself; 0x80 0x80 remains two replacements. The bytes 0xF8 to 0xFF are treated the same way. The test for a count of 0 has to stand beside the length test, because such a piece has length 1 and would otherwise look complete.

The new advance must not swallow good text. In 0xE2 0x82 0xE2 0x82 0xAC the first piece stops at the second 0xE2, since that is not a continuation byte, and the euro sign after it decodes whole: the result is FFFD 20AC, where it is FFFD FFFD 20AC today. A surplus continuation byte after a complete sequence is not absorbed either, because the count limits the piece. Each piece holds at least the lead byte, so the loop in Utf8ToUtf16 always makes progress.

Callers notice one thing only: the converted string is shorter when the input contains a sequence cut off after one or more continuation bytes. Utf8ToUtf16 converts text handed over with a byte count in the system state code and is used in the window store as well, and a byte count can probably end inside a character. The reserve in Utf8ToUtf16 remains sufficient, since a malformed piece yields one unit for one or more bytes. I reword its comment to argue per sequence, and the comments on the file and the function have to say what one U+FFFD stands for.

Tests should pin down both truncated cases, 0xE2 0x82 before a letter and 0xF0 0x9F 0x98 at the end of the text, each with exactly one U+FFFD. The truncated sequence followed directly by a valid one guards against consuming too much. It still has to be checked that no existing test expects a replacement for each byte of a truncated sequence.

I would also fix the results that must stay: one U+FFFD for 0xE0 0x80 0x80 and for the encoded surrogate 0xED 0xA0 0x80, two for a pair of stray continuation bytes, and one for a lone 0xC3. Valid input of each length belongs there too, for example 0xF0 0x9F 0x98 0x80, which has to come out as the pair 0xD83D 0xDE00, because the mask and the lower bounds are now derived from the count.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time. NextCodePoint and
  * NextUtf8CodePoint each read one code point and advance a position; EncodeUtf8, or the surrogate
  * arithmetic in Utf8ToUtf16, writes it back out. Malformed input of either kind never stops a
- * conversion: it yields U+FFFD and the walk goes on. The prefix functions cut only at character
- * boundaries, so a fixed buffer never ends inside a surrogate pair or a UTF-8 sequence.
+ * conversion: it yields U+FFFD and the walk goes on. A lone surrogate yields one U+FFFD, and so does
+ * a malformed UTF-8 sequence, however many of its bytes are present. The prefix functions cut only at
+ * character boundaries, so a fixed buffer never ends inside a surrogate pair or a UTF-8 sequence.
  */
 #include "win32/utf.h"
 
@@ -18,6 +19,27 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsContinuationByte(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that `lead` announces. It is 0 for ASCII, and also for the bytes
+// that lead no sequence: a stray continuation byte and 0xF8 to 0xFF.
+size_t ContinuationCount(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The lowest code point that needs `extra` continuation bytes (1 to 3). A lower value in a sequence
+// of that length is an overlong form.
+char32_t LeastCodePoint(size_t extra) {
+    if (extra == 1) return 0x80;
+    if (extra == 2) return 0x800;
+    return 0x10000;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -62,33 +84,37 @@
     return 4;
 }
 
-// The code point of the UTF-8 sequence at `text[*pos]`, advancing past it; an
-// invalid sequence gives U+FFFD and advances one byte.
+// The number of bytes from `text[at]` on that belong to one sequence: the lead byte and the
+// continuation bytes after it, up to the number that it announces. A truncated sequence counts the
+// bytes it has: 0xE2 0x82 gives 2, whether 0x41 or the end of `text` follows. A byte that leads no
+// sequence gives 1.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    const size_t most = 1 + ContinuationCount(static_cast<unsigned char>(text[at]));
+    size_t length = 1;
+    while (length < most && at + length < text.size() && IsContinuationByte(text[at + length])) ++length;
+    return length;
+}
+
+// The code point of the UTF-8 sequence at `text[*pos]`, advancing past it. A malformed sequence
+// gives one U+FFFD and advances past all the bytes that Utf8SequenceLength counts, so none of them
+// is read a second time as a stray continuation byte.
 char32_t NextUtf8CodePoint(std::string_view text, size_t* pos) {
-    const auto lead = static_cast<unsigned char>(text[(*pos)++]);
+    const std::string_view sequence = text.substr(*pos, Utf8SequenceLength(text, *pos));
+    *pos += sequence.size();
+    const auto lead = static_cast<unsigned char>(sequence.front());
     if (lead < 0x80) return lead;
-    int extra = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07, least = 0x10000;
-    } else {
-        return kReplacement;
+    const size_t extra = ContinuationCount(lead);
+    // Either the byte leads no sequence, or the sequence is truncated.
+    if (extra == 0 || sequence.size() <= extra) return kReplacement;
+    // The lead byte holds the top bits of the value: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3
+    // continuation bytes.
+    char32_t c = lead & (0x3F >> extra);
+    for (const char unit : sequence.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(unit) & 0x3F);
     }
-    // `*pos` moves past the continuation bytes only after every one of them has been checked.
-    size_t at = *pos;
-    for (int i = 0; i < extra; ++i, ++at) {
-        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return kReplacement;
-        c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
-    }
-    *pos = at;
-    // Overlong forms (below `least`), values past U+10FFFF and surrogate values are rejected, even
-    // though the whole sequence has already been consumed.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    // Overlong forms, values past U+10FFFF and surrogate values are rejected. Like a truncated
+    // sequence, each gives a single U+FFFD for all of its bytes.
+    if (c < LeastCodePoint(extra) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
     return c;
 }
 
@@ -96,8 +122,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string units;
-    // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence yields two units), so
-    // this reserve is never exceeded.
+    // No sequence yields more UTF-16 units than it has bytes: a four-byte sequence yields two units,
+    // a shorter one yields one, and a malformed one yields a single U+FFFD. This reserve is therefore
+    // never exceeded.
     units.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
